When a learned-words file holds a word with a character that Mac Roman lacks, the learned words form of spellCheck returns that word with a question mark in place of the character. A script that reads the list, adds a word and writes it back then stores the damaged spelling, and the real word is lost. Leave such words out of the list that scripts read, and keep them unchanged in the file when a script writes the list, even an empty one. If memory is too short to read the present file, writing should fail with error 37 and leave the file alone.

readlearnedwords checks that the file is valid UTF-8 and answers empty if it is not, so that scripts do not receive altered words. It then passes the bytes to UTF8ToMacRomanLossy, which puts a question mark in place of each character that Mac Roman lacks. A perfectly valid file can therefore still produce altered words, which is exactly what the check before it tries to avoid.

The damage becomes permanent on the way back. writelearnedwords replaces the whole file with the script's text and does not look at what the file held before. Take a file containing "kuře" and "kestrel", each on its own line. Mac Roman has no ř, so a script reads "ku?e", a return and "kestrel". If it appends "heron" and writes the list, the file holds "ku?e", "kestrel" and "heron", and the correct spelling is gone. The script only wanted to add a word.

The reading half of the fix is to convert line by line with UTF8ToMacRoman, which returns false when a character has no Mac Roman form. A word that fails is left out of the script's list. That is not enough by itself: the script would then write back a list without "kuře", and the word would vanish instead of being misspelt. So the writing half has to find the words that scripts cannot see and carry them over. Answering an error or an empty list for the whole file would be simpler, but one foreign word would then hide every ordinary word next to it.

Both directions need the same split, so I move the file reading into loadlearnedlines, which fills a learnedlines record. Its shown member holds the Mac Roman lines and its hidden member holds the other lines as their UTF-8 bytes. readlearnedwords uses only shown, and writelearnedwords uses only hidden. Because one function makes the decision, a line is either given to scripts or preserved, never both, and repeated writes do not pile up copies of the same word. With the example file, the script now reads "kestrel", writes "kestrel" and "heron", and the file ends up as "kestrel", "heron" and "kuře". The preserved word moves to the end, which I accept, since its old position has no clear meaning once the script has rearranged its own list.

Writing an empty list deserves a decision. I keep the hidden words there too, because a script that reads an empty answer may simply be writing back what it was given. The text for an empty list is a single newline, so the file becomes a blank line followed by the hidden words. Reading it gives one blank shown line, whose newline is stripped, and the answer is empty again. The cost is that a script cannot remove a hidden word by writing a list, but losing a word that the script was never shown is worse.

For files that Mac Roman can represent fully, the answer should stay as it is. Each shown line ends with a newline, readlearnedwords strips the trailing newlines and then turns the remaining ones into returns, so blank lines between words survive as they do now. Stripping after the split also matters when a hidden word is last in the file, because a blank line before it would otherwise be left at the end of the answer.

Writing now reads the present file first, so it can meet the memory guard and return kSpellErrNoMemory. I do this right after the path check, before anything on disk is touched. A file that is missing, cannot be read or is not valid UTF-8 gives no lines and no error, so reading still answers empty and writing still goes ahead as today.

Tests should pin down the read and the write of the example file byte for byte, and a second identical write that leaves the file unchanged. They should also cover an empty list written over a file with a hidden word, a hidden word after a blank line at the end, and an ordinary file whose round trip is the same as before.

@@ -23,8 +23,9 @@
 // Handles learned words, the checker's language and the conversion between language names and
 // codes. Learned words take two routes: single words go to the glue entries, while the whole list
 // is read from or written to a file chosen by the current language. Script text is Mac Roman with
-// returns between lines, and the file is UTF-8 with newlines, so both directions convert. Several
-// glue entries can be null, and the forms test those before calling them.
+// returns between lines, and the file is UTF-8 with newlines, so both directions convert. A word
+// of the file that Mac Roman cannot spell is not shown to scripts, but writing the list keeps it.
+// Several glue entries can be null, and the forms test those before calling them.
 constexpr short kMessageStrings = 1000;
 constexpr short kLearnedWordsFolder = 33;
 constexpr short kNoLanguageFileName = 34;
@@ -64,23 +65,48 @@
   return folder + name;
 }
 
-short readlearnedwords(spellcall& call, fred* value) {
-  const std::string path = learnedwordspath(call);
+// The lines of a learned-words file, told apart by whether Mac Roman can spell them. Each line ends
+// with a newline.
+struct learnedlines {
+  std::string shown;   // in Mac Roman, for scripts
+  std::string hidden;  // in UTF-8, as they stand in the file
+};
+
+// Reads the file's lines: 0, or 37 when memory is short. A file that is missing, unreadable or not
+// valid UTF-8 gives no lines.
+short loadlearnedlines(const std::string& path, learnedlines* lines) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // The size call reports failure through error and does not throw, so a file that does not exist
   // yet reads as an empty list.
-  if (path.empty() || error) return spelltext("", value);
+  if (path.empty() || error) return 0;
   // Room for twice the file size is asked for before reading, since the bytes and their converted
   // copy exist together.
   if (nomemory(Size(2 * size))) return kSpellErrNoMemory;
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return spelltext("", value);
-  // If repairing the bytes would change them, the file is not valid UTF-8, and the answer is empty
+  if (!ReadWholeFile(path, &bytes)) return 0;
+  // If repairing the bytes would change them, the file is not valid UTF-8, and there are no lines
   // instead of altered words.
-  if (ReplaceBadUTF8(bytes) != bytes) return spelltext("", value);
-  while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  std::string text = UTF8ToMacRomanLossy(bytes);
+  if (ReplaceBadUTF8(bytes) != bytes) return 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    std::string word;
+    if (UTF8ToMacRoman(line, &word)) {
+      lines->shown += word + '\n';
+    } else {
+      lines->hidden += line + '\n';
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
+short readlearnedwords(spellcall& call, fred* value) {
+  learnedlines lines;
+  if (const short err = loadlearnedlines(learnedwordspath(call), &lines)) return err;
+  std::string& text = lines.shown;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   std::replace(text.begin(), text.end(), '\n', '\r');
   return spelltext(text, value);
 }
@@ -88,6 +114,10 @@
 short writelearnedwords(spellcall& call, fred* value, evaluatedargument& list) {
   const std::string path = learnedwordspath(call);
   if (path.empty()) return kSpellErrNoPath;
+  // The script was never shown the hidden lines, so their absence from its list does not mean that
+  // they are to go.
+  learnedlines present;
+  if (const short err = loadlearnedlines(path, &present)) return err;
   Handle handle = nullptr;
   fredtotexthand(&list.value, &handle);
   if (handle == nullptr) return kSpellErrNotText;
@@ -99,9 +129,10 @@
   if (text.empty() || text.back() != '\r') text.push_back('\r');
   std::replace(text.begin(), text.end(), '\r', '\n');
   std::error_code error;
+  const std::string bytes = MacRomanToUTF8(text) + present.hidden;
   // The folder must exist before the file is replaced; failure of either step gives 227.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error || !ReplaceWholeFile(path, path + ".XXXXXX", MacRomanToUTF8(text), ReplacementMode(path))) {
+  if (error || !ReplaceWholeFile(path, path + ".XXXXXX", bytes, ReplacementMode(path))) {
     return kSpellErrNoPath;
   }
   return spelltext("", value);
